LoadRTFFromField finds a field only by its bare name or position. A name written as expressions write it, such as "CUSTOMER->NOTES", goes to the field lookup as one word, so the load answers false although the area and the field both exist. Please accept a field name that carries its area: an alias or an area number before the arrow, and the FIELD-> and _FIELD-> prefixes for the area already in force. If an area argument is also passed and means a different area, the load should answer false and keep the previous model. Bare names and positions must work as before.

LoadRTFFromField works with two numbers, the work area n and the field position pos. By the time pos is computed, n has already been derived from the area argument. If field is a string, the whole string goes to access->FieldPos(n, field.AsString()), and if it is a number, that number is the position. When either number is not positive, the method answers false before anything is read, so the previous model stays as it is.

The gap is in the string case. The method passes the text on without looking inside it, so an alias written in front of the field becomes part of the name being searched for. WorkAreaAccess documents FieldPos as answering 0 when the area has no such field, and no table is likely to have a column whose name contains an arrow. The caller therefore gets a plain false, with no hint that the spelling is the only obstacle. The runtime class "RTF" hands its first two arguments straight to this method, so a script that already holds the usual alias-and-arrow text has to take it apart itself.

Take CUSTOMER open in area 2 with NOTES as its fifth field, while area 1 is selected. Called with "CUSTOMER->NOTES" and no area argument, the present code has n equal to 1 and asks area 1 for a field called "CUSTOMER->NOTES". It gets 0 and answers false. With the name split first, the alias resolves to 2, FieldPos(2, "NOTES") answers 5, and FieldGet(2, 5) supplies the text, which then goes through LoadRTFFromDynaString as it does now.

I want the splitting in a small helper in the unnamed namespace, because it is purely a matter of text and needs no access to the work areas. SplitFieldName answers the alias and the field as two views into the caller's string. The field argument is a const reference that outlives the lookup, so those views stay valid and nothing needs copying. When the text has no arrow, the field view is the whole text, untrimmed, and the alias is empty. A bare name therefore reaches FieldPos byte for byte as it does today.

FIELD and _FIELD are not aliases. They only say that what follows is a field, so the helper drops them and looks at the rest again. "FIELD->NOTES" then means NOTES in whichever area is in force, and "FIELD->CUSTOMER->NOTES" still finds its alias. The comparison ignores letter case, which matches AreaOfAlias, documented as case-insensitive. Each pass shortens the remaining text by at least the prefix and the arrow, so the loop always ends.

Malformed text needs a defined outcome. For "->NOTES" or "CUSTOMER->" one side of the arrow is empty after trimming, and I don't want the first to slip through as a bare NOTES in the selected area. In both cases the helper answers the original text whole, so FieldPos searches for a name that includes the arrow, just as it does now, and the load should answer false. Blanks and tabs around the arrow are trimmed, because "CUSTOMER -> NOTES" is an ordinary way to write it.

The part before the arrow may also be an area number, as in "3->NOTES". It is tempting to treat anything made of digits as a number, but DataServer opens a file under its base name, so a table stored as 2023 can have the alias "2023". AreaOfName therefore asks AreaOfAlias first and reads a number only when no alias matches. std::from_chars suits this: it must consume the whole text to count, and a value too large for int32_t leaves the initial 0 in place. A negative number is not positive, so the existing check refuses it.

The question that needs a real decision is what happens when the caller passes an area and the name carries one too. Letting the name win would silently read a different table from the one the argument asks for. Letting the argument win would ignore half of what was written. I prefer to accept the pair when both mean the same area and answer false otherwise. With area 1 passed and "CUSTOMER->NOTES" as the name, the named area is 2, so n is set to 0 and the load fails. With area 2 passed, the same name loads. A data server for CUSTOMER should agree as well, because the comparison is between area numbers, not between spellings.

When the area argument is NIL, the number in the name simply replaces the selected one. This also helps when no area is selected: Selected answers 0, yet "CUSTOMER->NOTES" contains all the lookup needs. A name without an alias keeps n as it is, so it still fails in that situation. Nothing here calls Select, so the selected area stays the same.

I considered asking callers to pass the alias separately, which the area argument already allows. That works for someone writing the call by hand, but not for a field name that arrives as data in its usual written form. Evaluating the string as a general expression would go too far in the other direction: it would admit far more than a field reference, and this method only needs an area and a position.

The numeric branch for field stays as it is, and so does the final test of n and pos. That test still runs before the value is read and before RunParse can free anything, so a contradictory pair leaves the previous model alone just as an unknown alias does. The comment above it has to mention this new reason for a 0. The method also deserves a short comment on the accepted forms, and the file's introduction a sentence on them.

A test can use a fake WorkAreaAccess with two areas. It should load through an alias while the other area is selected, through a number, through FIELD in mixed case, and with blanks around the arrow. It should check that a matching area argument succeeds, and that a differing one answers false while the earlier text remains. "->NOTES", "CUSTOMER->" and an unknown alias belong among the failures. An alias made of digits is worth a case of its own, because it pins down the order of the two lookups.

@@ -5,11 +5,13 @@
  * the state stack, keywords through a table lookup to their action, and what remains to
  * DispatchChar, which acts by the destination of the current group. The top of the stack holds the
  * formatting in force, so closing a group brings back its parent's. A non-zero code stops the
- * loop, and ParseEnd may still replace it.
+ * loop, and ParseEnd may still replace it. The field loader takes a field's name alone or with its
+ * area before an arrow, as expressions write it.
  */
 #include "objects/RTF.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -29,6 +31,8 @@
 constexpr std::streamoff kMaxFileSize = std::streamoff{1} << 30;
 // Keywords are short; longer letter runs match no row and are not kept whole.
 constexpr size_t kMaxKeyword = 32;
+// Stands between a work area and its field in a written field name.
+constexpr std::string_view kAliasArrow = "->";
 
 bool IsLetter(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -87,6 +91,51 @@
          a.underline == b.underline && a.height == b.height && a.color == b.color;
 }
 
+// A written field name taken apart; the alias is empty when the name carries no area.
+struct FieldSource {
+  std::string_view alias;
+  std::string_view field;
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Compares without regard to letter case; `upper` is given in capitals.
+bool SameWord(std::string_view word, std::string_view upper) {
+  return std::equal(word.begin(), word.end(), upper.begin(), upper.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? a - 32 : a) == b;
+  });
+}
+
+// Text without an arrow is the field as it stands. With nothing on one side of an arrow the whole
+// text is answered as the field, so that "->NOTES" is not mistaken for a bare NOTES.
+FieldSource SplitFieldName(std::string_view text) {
+  std::string_view rest = text;
+  for (;;) {
+    const size_t arrow = rest.find(kAliasArrow);
+    if (arrow == std::string_view::npos) return {{}, rest};
+    const std::string_view alias = TrimBlanks(rest.substr(0, arrow));
+    const std::string_view field = TrimBlanks(rest.substr(arrow + kAliasArrow.size()));
+    if (alias.empty() || field.empty()) return {{}, text};
+    if (!SameWord(alias, "FIELD") && !SameWord(alias, "_FIELD")) return {alias, field};
+    // FIELD names no area, it only says that a field follows; an alias may still come after it.
+    rest = field;
+  }
+}
+
+// The work area written before the arrow, not positive when there is none. The alias is tried
+// first, because a table opened from a file named 2023 has digits for its alias.
+int32_t AreaOfName(const rt::WorkAreaAccess& access, std::string_view name) {
+  if (const int32_t n = access.AreaOfAlias(name); n > 0) return n;
+  int32_t number = 0;
+  const char* end = name.data() + name.size();
+  // A number out of range leaves the 0 in place.
+  return std::from_chars(name.data(), end, number).ptr == end ? number : 0;
+}
+
 // Appends to a list whose entries are linked by `next`; the deque keeps addresses stable.
 template <class T>
 T& Append(std::deque<T>& list, const T& entry) {
@@ -128,6 +177,8 @@
   return RunParse(copy);
 }
 
+// A field name may carry its area: "CUSTOMER->NOTES" by alias, "3->NOTES" by number, while
+// "FIELD->NOTES" and "_FIELD->NOTES" mean the same as "NOTES".
 bool RTF::LoadRTFFromField(const rt::Value& field, const rt::Value& area) {
   rt::WorkAreaAccess* access = rt::GetWorkAreaAccess();
   if (!access) return false;
@@ -143,12 +194,23 @@
     n = area.AsLong();
   }
   int32_t pos = 0;
-  if (field.IsString())
-    pos = n > 0 ? access->FieldPos(n, field.AsString()) : 0;
-  else if (field.IsNumber())
+  if (field.IsString()) {
+    const FieldSource source = SplitFieldName(field.AsString());
+    if (!source.alias.empty()) {
+      const int32_t named = AreaOfName(*access, source.alias);
+      // The name decides when no area was passed; otherwise both have to mean the same area.
+      if (area.IsNil())
+        n = named;
+      else if (named != n)
+        n = 0;
+    }
+    pos = n > 0 ? access->FieldPos(n, source.field) : 0;
+  } else if (field.IsNumber()) {
     pos = field.AsLong();
-  // An alias, object or field name that did not resolve leaves 0 here, and both numbers count from
-  // 1, so the previous model is still untouched when this answers false.
+  }
+  // An alias, object or field name that did not resolve, or a name whose area contradicts the
+  // argument, leaves no positive number here, and both numbers count from 1, so the previous model
+  // is still untouched when this answers false.
   if (n <= 0 || pos <= 0) return false;
   const rt::Value value = access->FieldGet(n, pos);
   return LoadRTFFromDynaString(value.AsString());
